When write_into_file fails partway, it gives the file its old length back but leaves the bytes it already overwrote. The caller is told the write failed, yet the file holds a mix of old and new content. A terminating signal that arrives mid-write leaves the same mix.

A failed in-place write should put the overwritten bytes back too. If that cannot be completed, the error should say the file may be left changed. Terminating signals reaching the writing thread should wait until the write or the recovery is over. If the old bytes cannot be read beforehand, refuse before writing anything.

write_into_file opens the target with O_RDWR, fills any gap before offset with zeros, writes the data with pwrite and calls fsync. When one of those steps fails, the only recovery is an ftruncate back to old_size, and only if the file has grown. That undoes an extension, but it does nothing for bytes below old_size that pwrite has already replaced. So a false return means "the length is right", not "the file is as it was".

This matters because overwriting existing bytes is the main use of an in-place write. The converter in tools/zqconv.cpp uses it to put a palette at ZQ_PALETTE_OFFSET in an existing file. If that fails halfway, the user sees an error and reasonably assumes the file is untouched, while some palette entries are new and the rest are old. Nothing in the message "cannot write it: ..." hints at that.

Take a file of 1000 bytes, offset 900 and n 300. Suppose the first pwrite takes 124 bytes and the second fails with ENOSPC. At present saved becomes ENOSPC, fstat reports 1024 bytes, and ftruncate cuts the file to 1000. Bytes 900 to 999 keep the new data. With my change, the 100 bytes at 900 to 999 are read before the first write. After the failure the length goes back to 1000 and those 100 bytes are written back, so the content matches what was there before.

The case without growth is worse, because the present recovery does nothing at all. With the same 1000-byte file, offset 100 and n 48, an fsync failure leaves all 48 new bytes in the file, since its size is still 1000. After the change, those 48 bytes are put back and fsync is called again. The caller still gets false with the original errno in the text.

The obvious alternative is to route the write through the replacement functions, which build a complete temporary file and rename it. I do not want that here. write_into_file works through a link on the file itself, and a rename would put a new file at the name instead. It would also copy the whole file to change a small range. Keeping the overwritten range in memory is enough, and the range is never longer than n or than the part of the file after offset.

The saved range needs care at its end. If offset lies at or beyond old_size, there is nothing to save, and kept stays empty. Otherwise its length is the smaller of n and old_size minus start. For a file of 8 bytes with offset 32 and n 4, kept is empty, the 24 missing bytes are filled with zeros, and a failure is handled by truncating to 8, exactly as now. If the file shrinks between the size check and the read, read_at keeps only what it found.

Reading first adds one new way to fail. If pread returns an error, I have nothing to fall back on, so the function closes the descriptor and returns "cannot read it: ..." before touching the file. Today such a file might still be written successfully. I think refusing is right, because the promise to restore cannot be kept without the old bytes. It uses the same wording that this file's other read failures use.

To recover precisely, I need to know how much data was written. A helper that returns only true or false would force me to write back all of kept, even when the first pwrite failed and nothing had changed. That write-back could fail for the same reason and produce a needless warning. So write_at returns the count written, with errno set when it falls short of n, and recovery covers the smaller of done and kept.size(). It keeps the EINTR retry and treats a zero return as ENOSPC, just as the present loop does.

In recovery I truncate before writing back. The saved range lies wholly below old_size, so the order does not affect correctness, but cutting the extension first may free space that a file system needs in order to accept the old bytes. An fsync follows, because the restored bytes deserve the same treatment as the new ones would have had.

Recovery can itself fail. The present code swallows an ftruncate failure with an empty branch and a comment. I replace that with a flag called changed, and the message becomes "cannot write it, and it may be left changed: ..." when any recovery step fails. A close failure after an otherwise good write also sets it, since the descriptor is gone by then and nothing can be undone. The ordinary failure, fully recovered, keeps its present text.

Signals are the other way to end up with a mix. With the default action, or the handler that removes temporary files and then raises the signal again, SIGINT between two pwrite calls ends the process with no recovery. I block the set in ENDING_SIGNALS with pthread_sigmask just before the first write and restore the previous mask after close. A signal that arrives in between stays pending and takes effect then. catch_ending_signals already builds the same set for sa_mask, so both now use ending_signal_set.

SIGXFSZ benefits in particular. At its default action, a write past the file size limit kills the process after any earlier part has landed. While the signal is blocked, pwrite returns EFBIG instead, the old bytes and length come back, and the pending signal ends the process when the mask is restored. A program that ignores SIGXFSZ simply gets the error line. In both cases the file is recovered first.

There are limits I accept. pthread_sigmask covers only the calling thread, so in a threaded program a signal sent to the process may be taken by another thread and still end it mid-write. SIGKILL and a power failure cannot be held back either. The cost of blocking is that Ctrl-C waits for the write and its fsync, which should be brief for small writes like the palette. The success path otherwise changes only by one extra read.

A test can pin this down with RLIMIT_FSIZE and SIGXFSZ ignored. On a 1000-byte file with the limit at 1024, writing 300 bytes at offset 900 should return false, and the file should compare equal to its earlier content, not just in length. A child process with SIGXFSZ at its default should die from that signal and leave the same content. Successful writes inside the file, across its end and beyond it should give the same bytes as before, and the caller's signal mask should be unchanged after each call.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// Fills *bytes from offset at of the file; where the file ends first, *bytes
+// is cut to what there was. False, with errno set, when it cannot be read.
+static bool read_at(int fd, off_t at, std::vector<uint8_t> *bytes) {
+    size_t got = 0;
+    while (got < bytes->size()) {
+        ssize_t r = pread(fd, bytes->data() + got, bytes->size() - got, at + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    bytes->resize(got);
+    return true;
+}
+
 bool read_whole_file(const char *path, size_t max_bytes, std::vector<uint8_t> *bytes,
                      std::string *error) {
     uint64_t size = 0;
@@ -102,6 +117,22 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Writes data[0..n) at offset at of the file. Returns the count written,
+// which falls short of n only on an error, with errno set.
+static size_t write_at(int fd, const uint8_t *data, size_t n, off_t at) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = pwrite(fd, data + done, n - done, at + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w == 0) errno = ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
 }
 
 static mode_t current_umask(void) {
@@ -126,6 +157,11 @@
 // Every signal whose default action ends the process and that can be caught.
 static const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
                                      SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+static void ending_signal_set(sigset_t *set) {
+    sigemptyset(set);
+    for (int sig : ENDING_SIGNALS) sigaddset(set, sig);
+}
 
 static void remove_temps_and_die(int sig) {
     for (int i = 0; i < TEMP_SLOTS; i++)
@@ -153,8 +189,7 @@
         if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
         struct sigaction sa {};
         sa.sa_handler = remove_temps_and_die;
-        sigemptyset(&sa.sa_mask);
-        for (int other : ENDING_SIGNALS) sigaddset(&sa.sa_mask, other);
+        ending_signal_set(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -267,39 +302,59 @@
     return replacement_commit(&r, error);
 }
 
+// ---- writing in place ----
+
+// A failed write puts back the bytes it went over as well as the length; the
+// error says so when that could not be done in full.
 bool write_into_file(const char *path, size_t offset, const uint8_t *data, size_t n, size_t max_bytes,
                      std::string *error) {
     uint64_t size = 0;
     int fd = open_regular(path, O_RDWR, max_bytes, &size, error);
     if (fd < 0) return false;
     const off_t old_size = static_cast<off_t>(size);
+    const off_t start = static_cast<off_t>(offset);
+    // The bytes the data goes over, to be put back when the write fails.
+    std::vector<uint8_t> kept;
+    if (start < old_size) kept.resize(std::min(n, static_cast<size_t>(old_size - start)));
+    if (!read_at(fd, start, &kept)) {
+        *error = with_errno("cannot read it", errno);
+        close(fd);
+        return false;
+    }
+    // Until the file is written or put back, a signal that would end the
+    // program waits (in this thread): it could leave the file half written.
+    sigset_t ending, before;
+    ending_signal_set(&ending);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
     int saved = 0;
     // Bytes before offset that the file lacks become 0, then the data.
     static const uint8_t zeros[16] = {};
-    const off_t start = static_cast<off_t>(offset);
     for (off_t at = old_size; !saved && at < start;) {
         ssize_t w = pwrite(fd, zeros, std::min(sizeof zeros, static_cast<size_t>(start - at)), at);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) saved = w < 0 ? errno : ENOSPC;
         else at += w;
     }
-    for (size_t done = 0; !saved && done < n;) {
-        ssize_t w = pwrite(fd, data + done, n - done, start + static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) saved = w < 0 ? errno : ENOSPC;
-        else done += static_cast<size_t>(w);
-    }
+    const size_t done = saved ? 0 : write_at(fd, data, n, start);
+    if (!saved && done < n) saved = errno;
     if (!saved && fsync(fd) != 0) saved = errno;
+    // Set when the file may not be as it was before the failed write.
+    bool changed = false;
     if (saved) {
+        // The length first: what it frees may be needed for the old bytes.
         struct stat now;
-        if (fstat(fd, &now) == 0 && now.st_size > old_size && ftruncate(fd, old_size) != 0) {
-            // The length stays as the write left it; the error is reported all the same.
-        }
-    }
-    if (close(fd) != 0 && !saved) saved = errno;
+        if (fstat(fd, &now) != 0 || (now.st_size > old_size && ftruncate(fd, old_size) != 0)) changed = true;
+        const size_t back = std::min(done, kept.size());
+        if (write_at(fd, kept.data(), back, start) < back) changed = true;
+        if (fsync(fd) != 0) changed = true;
+    }
+    // Once the descriptor is gone nothing can be put back.
+    if (close(fd) != 0 && !saved) saved = errno, changed = true;
+    // A signal that waited is delivered here.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (saved) {
-        *error = with_errno("cannot write it", saved);
-        return false;
-    }
-    return true;
-}
+        *error = with_errno(changed ? "cannot write it, and it may be left changed" : "cannot write it", saved);
+        return false;
+    }
+    return true;
+}
